The file operation tests mostly read back single files that they name. A move that leaves its source behind, a failed move that loses part of the source, or a merge that drops stray files into a folder can therefore pass unnoticed. For moving, merging override folders and removing a list of files, I want the tests to compare the complete contents of the folders involved, including hidden files, empty folders and links. Moving a whole folder to a free name, and moving by copy into a folder without clashing names, should be covered too. No existing expectation may get weaker.

The tests for moving, merging and removing ask about paths that the author thought of. They read a file back with `TestFiles::read` or ask `QFileInfo` whether something exists, and each such line answers for one path. For operations that may do partial work, the interesting mistakes are often at paths that no line names.

The first move test shows this clearly. It moves a.txt to deep/er/a.txt and reads the new file, then moves that onto target/exists.txt and reads it again. No line there asks whether the old name is gone. If `FS::move` only copied, the present lines would still see "new" in both places and pass, although the difference between a move and a copy is the whole point of the function.

The fallback test has a similar hole on the source side. After the refused move it reads src/clash.txt, dst/clash.txt and dst/fresh.txt, but not src/fresh.txt. An implementation that deleted each source file as soon as its copy succeeded would lose src/fresh.txt and still satisfy all three comparisons. That is a plausible bug, because in `FS` a failed operation does not undo its partial work.

I could add one more existence check for each such gap, but that only helps with the paths I happen to think of now. It can never report a backup file left next to a replaced one, because nobody would know its name in advance. Comparing a full listing of the folder turns this round: anything not expected is an error, whether it is missing, extra or has the wrong content.

So I want a small helper in the test class, `tree`, which returns one line for each entry below a folder. A folder becomes its relative name plus "/", a link its name plus "@", and a regular file its name, "=" and its content. I return a `QStringList` and not one long string, because for two lists of equal length `QCOMPARE` then reports the first index at which they differ, together with both values. `QDirIterator` promises no order, so the list is sorted before it is returned.

The iterator flags need some care. Without `QDir::Hidden` a dot file would be skipped, and without `QDir::System` a dangling link would be, so both losses would go unseen. I leave out `FollowSymlinks`, so the walk does not descend into a linked folder and list its files twice. Inside the loop, `isSymLink()` has to be asked first, because `isDir()` looks through a link and would report a link to a folder as a folder.

I deliberately do not record where a link points. `symLinkTarget()` gives an absolute path, which necessarily differs between src and dst, so the raw value would break a comparison of the two. The copy test already reads a file through dst/dirlink after src has gone, and that covers the target in the case where it matters most. The "@" marker states just that the link arrived as a link.

A listing has one trap: a missing folder yields an empty list, and two empty lists are equal. A comparison of before and after would then prove nothing if the helper itself were broken. For that reason the new test for moving a whole folder writes its starting list out literally, with .hidden, a dangling link, a link to a folder, an empty folder and a nested file. Once that list is right, comparing the moved folder with it is meaningful. The same test also asks separately that src no longer exists.

With values, the first move test works like this. After the first move I expect "deep/", "deep/er/", "deep/er/a.txt=new", "target/" and "target/exists.txt=old". If `FS::move` left the original in place, the list would start with "a.txt=new" where "deep/" is expected, and the test would fail because the list has six entries instead of five; the present lines accept that state. After the second move, target must hold exactly "exists.txt=new", and deep/er/a.txt must be gone. I do not check whether the empty deep/er stays, since nothing states that as a promise.

In the fallback test the two listings take the place of the three single reads. The source must be "clash.txt=src" and "fresh.txt=fresh", and the destination "clash.txt=dst" and "fresh.txt=fresh". Each value that is read today is still compared, because the content is part of the line, so nothing gets weaker. If src/fresh.txt were lost, the source list would have one entry where two are expected. Keeping the single reads beside the listings would only say the same thing twice.

That test covers only a destination with a clash. The counterpart is a destination that already has files but none with the same name, and there `FS::moveByCopy` should succeed, join the two folders and remove the source. It follows from what the clash case already pins down: copying into an existing folder is accepted, and only the file that is already there causes the failure. I keep the subfolder in the source only, so the case does not also depend on how two existing subfolders are joined.

For the existing move by copy, a listing of src taken just before the call is compared with dst just after it. That confirms in one step that every entry arrived with its kind and content and that nothing else turned up. The single checks further down stay, because reading through dst/dirlink asks something that the listing does not.

For override folders I place the listings after the last call, the one with the missing override. At that point base must hold the merged result, so the same comparison also shows that the failed call did not disturb it. The folder fresh must hold the same entries as over, and over itself must still hold "config/", "config/a.cfg=new" and "extra.txt=extra", since merging should probably never consume its input. The present lines read only extra.txt from fresh, so a lost config folder there would pass.

The test for removing a list gets one listing of the complete temporary folder at its end. Only "3=x" may be left, where "x" is the default content that `TestFiles::write` uses. Listing the root is safe, since `cleanup()` empties it after each test. The helper needs the `QDirIterator` header and is a plain private static function outside the slots section, so Qt Test does not run it as a test. The program itself does not change. I expect all of these checks to hold as it stands, but they still have to be run.

@@ -5,6 +5,7 @@
  * variables that the trash test redirects. Results are read back from disk as well as taken from
  * return values, and expected warnings are announced before the call that logs them.
  */
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,32 @@
     QByteArray m_oldHome;
     QByteArray m_oldDataHome;
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Everything below a folder as sorted lines: "name/" for a folder, "name@" for a link and
+    // "name=content" for a file. Comparing the whole list also catches entries that no other check
+    // names, such as leftovers. A missing folder gives an empty list.
+    static QStringList tree(const QString &folder)
+    {
+        QStringList lines;
+        const QDir root(folder);
+        // Without System the iterator would skip dangling links. Links are listed, not entered.
+        const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QDirIterator it(folder, filter, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            const QFileInfo info(entry);
+            // isDir() follows a link, so the question about the link has to come first.
+            if (info.isSymLink())
+                lines.append(name + "@");
+            else if (info.isDir())
+                lines.append(name + "/");
+            else
+                lines.append(name + "=" + QString::fromUtf8(TestFiles::read(entry)));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -46,8 +73,32 @@
         // puts the same file over an existing one, whose "old" must be gone.
         QVERIFY(FS::move(path("a.txt"), path("deep/er/a.txt")));
         QCOMPARE(TestFiles::read(path("deep/er/a.txt")), QByteArray("new"));
+        // With a.txt still at its old place this would have been a copy and not a move.
+        QCOMPARE(tree(m_dir.path()),
+                 QStringList({"deep/", "deep/er/", "deep/er/a.txt=new", "target/", "target/exists.txt=old"}));
         QVERIFY(FS::move(path("deep/er/a.txt"), path("target/exists.txt")));
         QCOMPARE(TestFiles::read(path("target/exists.txt")), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(path("deep/er/a.txt")));
+        // No backup or temporary file may stay beside the replaced one.
+        QCOMPARE(tree(path("target")), QStringList({"exists.txt=new"}));
+    }
+
+    // A folder that moves to a free name takes everything in it along, hidden files, empty folders
+    // and links included.
+    void moveTakesWholeFolder()
+    {
+        QVERIFY(TestFiles::write(path("src/.hidden"), "H"));
+        QVERIFY(TestFiles::write(path("src/sub/file.txt"), "F"));
+        QVERIFY(QDir().mkpath(path("src/empty")));
+        QVERIFY(QFile::link("sub", path("src/dirlink")));
+        QVERIFY(QFile::link("missing", path("src/dangling")));
+        const QStringList before = tree(path("src"));
+        // Written out here, so that tree() itself is checked for each kind of entry. Two lists that
+        // both lack something would compare equal.
+        QCOMPARE(before, QStringList({".hidden=H", "dangling@", "dirlink@", "empty/", "sub/", "sub/file.txt=F"}));
+        QVERIFY(FS::move(path("src"), path("moved")));
+        QVERIFY(!QFileInfo::exists(path("src")));
+        QCOMPARE(tree(path("moved")), before);
     }
 
     // A plain rename cannot replace a folder that has files in it, so the move falls back to
@@ -64,9 +115,21 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to copy files:"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to move file:"));
         QVERIFY(!FS::move(path("src"), path("dst")));
-        QCOMPARE(TestFiles::read(path("src/clash.txt")), QByteArray("src"));
-        QCOMPARE(TestFiles::read(path("dst/clash.txt")), QByteArray("dst"));
-        QCOMPARE(TestFiles::read(path("dst/fresh.txt")), QByteArray("fresh"));
+        // The source keeps fresh.txt too, although that file did reach the destination.
+        QCOMPARE(tree(path("src")), QStringList({"clash.txt=src", "fresh.txt=fresh"}));
+        QCOMPARE(tree(path("dst")), QStringList({"clash.txt=dst", "fresh.txt=fresh"}));
+    }
+
+    // Without a clash a destination that already has files is no obstacle: the source joins them
+    // and is removed.
+    void moveByCopyJoinsFolderWithoutClash()
+    {
+        QVERIFY(TestFiles::write(path("src/fresh.txt"), "fresh"));
+        QVERIFY(TestFiles::write(path("src/sub/deep.txt"), "deep"));
+        QVERIFY(TestFiles::write(path("dst/own.txt"), "own"));
+        QVERIFY(FS::moveByCopy(path("src"), path("dst")));
+        QVERIFY(!QFileInfo::exists(path("src")));
+        QCOMPARE(tree(path("dst")), QStringList({"fresh.txt=fresh", "own.txt=own", "sub/", "sub/deep.txt=deep"}));
     }
 
     // A move by copy deletes the source afterwards, so links and empty folders must arrive too.
@@ -80,7 +143,10 @@
         QVERIFY(QFile::link("data/file.txt", path("src/filelink")));
         QVERIFY(QFile::link("data", path("src/dirlink")));
         QVERIFY(QFile::link("missing", path("src/dangling")));
+        const QStringList before = tree(path("src"));
         QVERIFY(FS::moveByCopy(path("src"), path("dst")));
+        // The same entries of the same kinds, and nothing besides them.
+        QCOMPARE(tree(path("dst")), before);
         QVERIFY(!QFileInfo::exists(path("src")));
         QCOMPARE(TestFiles::read(path("dst/data/file.txt")), QByteArray("F"));
         QVERIFY(QFileInfo(path("dst/empty/inner")).isDir());
@@ -157,6 +223,13 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed to apply override from .*nothing to"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Reason:"));
         QVERIFY(!FS::overrideFolder(path("base"), path("nothing")));
+        // Looked at after the failed call, so base also shows that the failure changed nothing. The
+        // override folder is only read and can be applied again.
+        const QStringList over = tree(path("over"));
+        QCOMPARE(over, QStringList({"config/", "config/a.cfg=new", "extra.txt=extra"}));
+        QCOMPARE(tree(path("fresh")), over);
+        QCOMPARE(tree(path("base")),
+                 QStringList({"config/", "config/a.cfg=new", "config/own.cfg=own", "extra.txt=extra"}));
     }
 
     void uniqueResourceNames()
@@ -182,6 +255,9 @@
         QVERIFY(!QFileInfo::exists(path("1")));
         QVERIFY(QFileInfo::exists(path("3")));
         QVERIFY(FS::removeFiles({}));
+        // One look at the whole folder covers both calls: 3 kept its content, no 2 has appeared, and
+        // the empty list took nothing.
+        QCOMPARE(tree(m_dir.path()), QStringList({"3=x"}));
     }
 };
 
